The index conversions and world positions trust the process-wide `floor_size` blindly. If its `cell_count` disagrees with its width and height, for instance because a floor was only half set up, the conversions quietly return cells below the last row, lose valid ones or place things wrongly, and the mistake surfaces far from its cause. I want an opt-in build setting, `TAVRIN_GRID_CHECK_FLOOR_SIZE`, that stops the program at the first such conversion, with a message on stderr giving the conversion and the three values. It should also catch floors with more cells than an index can name. Ordinary builds must behave exactly as they do now.

The comment at the top says that the index conversions and the world positions read `floor_size` at each call, so it must already describe the floor in question. Nothing enforces that. `cell_index` uses the width and the height, `index_to_cell` uses the cell count and the width, and `point_position` uses the width and the height again. Between them they read two different pairs of the same three numbers, so when the numbers disagree the functions disagree with each other, and none of them says so.

A floor of 21 x 15 whose `cell_count` has stayed at 300 shows this. `cell_index(16, 14)` passes both bounds and returns 16 + 14 x 21 = 310. Passing 310 to `index_to_cell` fails the test against 300 and gives an unset cell, so a valid cell does not survive the round trip. The opposite mistake is worse. With 10 x 10 and a `cell_count` of 315, `index_to_cell(120)` returns {0, 12}, which is a row that the floor does not have. That result looks like a real cell, and whatever uses it next is where the fault appears.

The fault lies with whoever sets `floor_size`, so these functions should not try to repair it. Recomputing the count from the width and height inside `index_to_cell` would hide the bad value here, while any other reader of `cell_count` would probably still go wrong. Returning -1 or an unset cell for an inconsistent size is no better, because those results already mean "outside the floor" and callers treat them as ordinary. What helps is to stop where the disagreement is first seen and to print the values.

That has to be opt-in. The header promises that none of these conversions reports errors, and that must stay true of the build that people play. I therefore use a macro, `TAVRIN_GRID_CHECK_FLOOR_SIZE`, which defaults to 0 and which a build can set to 1. Tying the check to `NDEBUG` through a plain `assert` would be shorter, but it would switch the check on in every debug build at once. Some tests or tools may well set only the width and height before asking for a position, and those must not start to abort without anybody having chosen it.

The three direct reads go through one helper, `CurrentFloorSize`, which takes the name of the calling conversion and returns a reference to `floor_size`. With the setting at 0, the `if constexpr` branch is discarded and the helper only returns the global, so bounds, arithmetic and results are the same as before. With it at 1, the helper first asks `FloorSizeFault` for a complaint. If there is one, it prints a line to stderr and calls `std::abort`. The 10 x 10 example then ends with "index_to_cell: floor_size 10 x 10, cell_count 315: cell_count is not width x height" instead of yielding {0, 12}.

The product needs some care. A 32-bit multiplication of 65536 by 65536 wraps to 0, so a `cell_count` of 0 computed in the same way would look like a match. I multiply in 64 bits to avoid that. I also treat a floor with more cells than a `grid_no` can number as a fault of its own, even when the count agrees, because the cast at the end of `cell_index` would then produce negative indexes for cells that exist. The last index is one below the count, so exactly 2147483648 cells still fit, and only a larger product is refused.

Three zeros must pass. That is the state before any floor is built, the product is 0 and so is the count, and today `cell_index` answers -1 and `index_to_cell` answers unset. Those answers stay in both builds. A width of 0 with a non-zero count is different: the checking build stops on it, while the default build still relies on the existing width test in front of the division, so that test and its comment stay.

The check has a limit. It sees fields that contradict each other, not a consistent size that belongs to another floor, and an index kept across a change of width still names another cell. Catching that would need an index to carry its floor with it, which is far beyond this file. `grid_to_world` and `world_to_grid` take their size as an argument and do not read the global, so a direct call to them is not checked.

The opening comment should mention the setting, since that is where the requirement on `floor_size` is stated. The message needs `<cstdio>`, the abort needs `<cstdlib>`, and `<cinttypes>` supplies the format macros for the fixed-width fields. Wrappers such as the `cell_pos_t` overload of `cell_index`, `point_index` and `cell_position` reach the global through the three functions, so the message names the inner function in those cases.

The existing expectations should hold unchanged in the default build. For the setting itself, a test target compiled with the macro at 1 should pin down four things: a 21 x 15 floor with 315 cells converts normally, the same floor with 300 cells dies with both values in the message, 65536 x 65536 with a count of 0 dies, and an all-zero size still gives -1 and unset.

@@ -3,14 +3,23 @@
  * Integers leave through coordinate_to_float and come back through RoundedCoordinate, so an unset
  * coordinate travels as NaN and returns as unset. The index conversions and the world positions
  * read floor_size at each call, so it must already describe the floor in question; an index kept
- * across a change of width names another cell.
+ * across a change of width names another cell. A build with TAVRIN_GRID_CHECK_FLOOR_SIZE set to 1
+ * stops at the first of these calls that meets a floor_size whose fields contradict each other.
  */
 #include "field/floor/grid.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "base/math/math_helpers.h"
+
+// Set to 1 by a build that wants floor_size checked at each conversion that reads it.
+#ifndef TAVRIN_GRID_CHECK_FLOOR_SIZE
+#define TAVRIN_GRID_CHECK_FLOOR_SIZE 0
+#endif
 
 namespace tavrin::stratum {
 
@@ -18,6 +27,38 @@
 
 constexpr float kCellWorldSize = 5.0f;
 constexpr float kGridNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr bool kCheckFloorSize = TAVRIN_GRID_CHECK_FLOOR_SIZE != 0;
+// The last index is one below the count, so one cell more than the largest index still fits.
+constexpr std::uint64_t kMaxCellCount =
+    static_cast<std::uint64_t>(std::numeric_limits<grid_no>::max()) + 1u;
+
+// What is wrong with a floor size, or null when its fields agree. Three zeros (no floor yet)
+// agree.
+const char* FloorSizeFault(const floor_size_t& size) {
+    // Multiplied in 64 bits: 65536 x 65536 wraps to 0 in 32 and would match a count of 0.
+    const std::uint64_t cells = static_cast<std::uint64_t>(size.width) * size.height;
+    if (cells > kMaxCellCount) {
+        return "more cells than an index can name";
+    }
+    if (cells != size.cell_count) {
+        return "cell_count is not width x height";
+    }
+    return nullptr;
+}
+
+// floor_size as the conversion `caller` reads it. With the check built in, a size at fault ends
+// the program with a line on stderr.
+const floor_size_t& CurrentFloorSize([[maybe_unused]] const char* caller) {
+    if constexpr (kCheckFloorSize) {
+        if (const char* fault = FloorSizeFault(floor_size)) {
+            std::fprintf(stderr,
+                         "%s: floor_size %" PRIu32 " x %" PRIu32 ", cell_count %" PRIu32 ": %s\n",
+                         caller, floor_size.width, floor_size.height, floor_size.cell_count, fault);
+            std::abort();
+        }
+    }
+    return floor_size;
+}
 
 // One rounded coordinate as an integer; NaN and values outside the 32-bit
 // range are no cell.
@@ -67,10 +108,11 @@
 grid_no cell_index(std::int32_t x, std::int32_t y) {
     const auto ux = static_cast<std::uint32_t>(x);
     const auto uy = static_cast<std::uint32_t>(y);
-    if (ux >= floor_size.width || uy >= floor_size.height) {
+    const floor_size_t& size = CurrentFloorSize("cell_index");
+    if (ux >= size.width || uy >= size.height) {
         return -1;
     }
-    return static_cast<grid_no>(ux + uy * floor_size.width);
+    return static_cast<grid_no>(ux + uy * size.width);
 }
 
 grid_no cell_index(cell_pos_t cell) {
@@ -83,13 +125,13 @@
 
 cell_pos_t index_to_cell(grid_no index) {
     const auto i = static_cast<std::uint32_t>(index);
+    const floor_size_t& size = CurrentFloorSize("index_to_cell");
     // The width is tested as well as the count, so that the division and remainder below never
     // meet a zero.
-    if (i >= floor_size.cell_count || floor_size.width == 0) {
+    if (i >= size.cell_count || size.width == 0) {
         return unset_horizontal_v<std::int32_t>;
     }
-    return {static_cast<std::int32_t>(i % floor_size.width),
-            static_cast<std::int32_t>(i / floor_size.width)};
+    return {static_cast<std::int32_t>(i % size.width), static_cast<std::int32_t>(i / size.width)};
 }
 
 point_t rect_center(const cell_rect_t& rect) {
@@ -126,8 +168,9 @@
 }
 
 D3DXVECTOR3 point_position(point_t point) {
-    return {grid_to_world(point.x, floor_size.width, false), 0.0f,
-            grid_to_world(point.y, floor_size.height, true)};
+    const floor_size_t& size = CurrentFloorSize("point_position");
+    return {grid_to_world(point.x, size.width, false), 0.0f,
+            grid_to_world(point.y, size.height, true)};
 }
 
 D3DXVECTOR3 cell_position(cell_pos_t cell) {
